The keyboard rules only judge key presses properly. Text committed by an input method, such as an on-screen or composing keyboard, can bring a "$" or a space into fields that drop them when typed. It is also never stopped at the choosers. In digit-only and length-limited fields, one bad or surplus character costs the whole commit.

Committed text should follow the same rules as typing. Refused characters go, the rest that fits goes in, and a digit field beeps once. If nothing is left, the text it would have replaced stays. Choosers and pick-only lists ignore it. Key presses and pasting stay as they are.

Qt delivers typing by two routes. A hardware keyboard normally produces a `QKeyEvent`, while an on-screen keyboard, a composing keyboard or an emoji panel usually produces a `QInputMethodEvent` that carries a commit string. `KeyDropper::eventFilter` tests for `QEvent::KeyPress` only, so everything on the second route reaches the field unjudged. The rules are meant to be about what a user types, and an input method is simply another way of typing.

The clearest case is `dropTypedCharacters`. Its predicate looks at `e.text()` of a key press and compares that single character with `chars`. Take a field that drops "$" and an input method that commits "5$". Under the present lines no key press occurs, the predicate is never called, and the field receives "5$". With the new lines the commit string is cut to "5" before the field sees it. `dropTypedSpaces` goes through the same function, so a committed space is handled the same way.

Fields with an `InputValidator` have the opposite problem. The validator judges the finished edit, so a bad commit does not get through, but it is refused whole. Suppose a digit field shows "12", has room, and receives the commit "3a4". The loop over `added` meets the "a", sounds `m_refused` and returns `Invalid`, so the field stays at "12". The same characters typed as single keys would give "1234" with a beep for the "a".

Length limits behave alike. With a limit of 46 and 44 characters shown, committing "hello" would make 49, which the rule refuses as a whole. Typing it key by key would leave "he" in place. Input methods with word prediction commit whole words, so users of such keyboards probably meet this often near the end of a limited field.

One rule covers all of this: committed text is cut down to what the field's rule takes, and then it continues as usual. I prefer cutting the commit string inside the event to swallowing the event and inserting the remainder myself. `setCommitString` is public on `QInputMethodEvent`, so the same event can go on to the field. The field then still ends its composition, places the cursor and records undo in its own way. Swallowing the event would probably leave the composition text standing in the field.

An alternative is to loosen `validate` so that it repairs the text instead of returning `Invalid`. I reject that because the validator also judges pasted text and cannot tell a paste from a commit. A paste that breaks the rule is refused whole today, and that should not change. Cutting in an event filter touches only the input method's route.

For the length-limited and digit fields I let `InputValidator` be its own event filter on the field. It already knows the limit, the digit rule, the beep and the shown text, so a separate filter class would need copies of all of them. It acts only while it is the field's current validator, because a field given a second rule should not stay bound by the first one through a forgotten filter. It also skips read-only fields, since those take no commit and should not beep.

The room for a commit needs care. What stays in the field is `m_shown` less the selection and less the `replacementLength` the input method asks for. The permitted size is the larger of `m_maxLength` and the present size, because a loaded text may be longer than the limit and must still be replaceable by something no longer than itself. With 44 characters, no selection and a limit of 46, the room is 2 and "hello" becomes "he". With a loaded text of 50 characters and 3 of them being replaced, the room is 3.

Two details follow from cutting by length. A character outside the basic plane, such as most emoji, takes two `QChar` values, so a cut can fall between them. If the kept text then ends in a high surrogate, I drop that half as well. The other detail is a `m_maxLength` of zero or less, which means no limit, so the length step is skipped for it.

An input method can also replace text around the cursor, as autocorrection does. If every committed character is refused, passing on the replacement range with an empty commit would delete the user's text. A dropped key press leaves a selection alone, so the equivalent here is to clear the range too. An input method that deliberately commits an empty string in order to delete is not affected, because nothing has been cut from it.

Choosers and pick-only lists take no text at all, so there the input method event is dropped completely, including its composition text. Letting composition through could already remove selected text from an editable chooser. In `pickOnly` the line edit is read-only, so a commit probably has no effect there even now, but sharing one helper keeps the two kinds of list alike. That helper also replaces the Tab and Backtab condition that is written out in both `pickOnly` and `dropKeyPresses`.

Key presses keep their present predicates: a single-character text among `chars` is dropped, and lists let only Tab and Backtab through. The digit test moves into a small function because the validator's loop and the cutting must agree on what a digit is. The beep sounds once per commit, however many characters are refused, and the validator then sees digits only and does not sound it again. Losing characters to the length limit stays silent.

Some fields carry two rules. The short description has a limit of 46 and also drops "$", with the drop rule installed after the limit. Qt runs the most recently installed filter first, so the "$" goes before the room is measured and does not use up a place. One limit of this approach is that composition text is shown as the input method sends it, so a "$" can appear while composing and disappear on commit.

Tests can send a `QInputMethodEvent` directly to a field. They should pin "5$" giving "5" under the "$" rule, and "3a4" after "12" giving "1234" with exactly one beep. They should also cover "hello" cut to "he" at 44 of 46, and a pair of surrogates at the boundary not being split. A refused commit with a replacement range should leave the text alone, and an editable chooser should keep its text. A paste of "3a4" into the digit field should still be refused whole.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -11,17 +12,54 @@
 
 namespace {
 
-// Drops the key presses a rule refuses, before the field sees them.
-class KeyDropper : public QObject {
+bool notDigit(QChar c)
+{
+    return c < u'0' || c > u'9';
+}
+
+// What is left of `text` without its refused characters.
+template <typename Refused>
+QString without(const QString& text, const Refused& refused)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!refused(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Leaves only `kept` of the text an input method commits. With nothing kept, the
+// text it would have replaced stays, as a selection does when a key is dropped.
+void keepCommit(QInputMethodEvent& input, const QString& kept)
+{
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+}
+
+// Judges typing before the field sees it: drops the key presses a rule refuses, and
+// cuts the refused characters out of the text an input method (an on-screen or
+// composing keyboard) commits. Without `refused`, input methods are shut out.
+class TypingFilter : public QObject {
 public:
-    KeyDropper(QObject* parent, std::function<bool(const QKeyEvent&)> drop)
-        : QObject(parent), m_drop(std::move(drop))
+    TypingFilter(QObject* parent, std::function<bool(const QKeyEvent&)> drop, std::function<bool(QChar)> refused)
+        : QObject(parent), m_drop(std::move(drop)), m_refused(std::move(refused))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            if (!m_refused)
+                return true;
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            const QString kept = without(input.commitString(), m_refused);
+            if (kept.size() < input.commitString().size())
+                keepCommit(input, kept);
+        }
         if (event->type() == QEvent::KeyPress && m_drop(static_cast<const QKeyEvent&>(*event)))
             return true;
         return QObject::eventFilter(watched, event);
@@ -29,7 +67,15 @@
 
 private:
     std::function<bool(const QKeyEvent&)> m_drop;
+    std::function<bool(QChar)> m_refused;
 };
+
+// Shuts out all typing; only Tab and Backtab get through, to move on.
+void blockTyping(QWidget* field)
+{
+    const auto dropAll = [](const QKeyEvent& e) { return e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab; };
+    field->installEventFilter(new TypingFilter(field, dropAll, {}));
+}
 
 // Swallows tool tips while hints are off.
 class HintFilter : public QObject {
@@ -59,6 +105,8 @@
 // Refuses an edit that makes the text longer than a limit, or that brings in a
 // character outside a set. The edit is judged, not the whole text, so a loaded
 // text that breaks the rule stays as loaded and still binds every later edit.
+// Text from an input method is first cut to the part the rule takes, so that one
+// bad character does not cost the whole commit.
 class InputValidator : public QValidator {
 public:
     InputValidator(QLineEdit* field, int maxLength, bool digitsOnly, std::function<void()> refused)
@@ -66,6 +114,7 @@
           m_shown(field->text())
     {
         connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_shown = text; });
+        field->installEventFilter(this);
     }
 
     // The next text is a loaded one: taken as it stands.
@@ -87,7 +136,7 @@
         const QStringView added = QStringView(input).mid(head, input.size() - head - tail);
         if (m_digitsOnly) {
             for (QChar c : added) {
-                if (c < u'0' || c > u'9') {
+                if (notDigit(c)) {
                     if (m_refused)
                         m_refused();
                     return Invalid;
@@ -99,7 +148,39 @@
         return Acceptable;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto& field = static_cast<const QLineEdit&>(*watched);
+            if (field.validator() == this && !field.isReadOnly())
+                cutCommit(field, static_cast<QInputMethodEvent&>(*event));
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    void cutCommit(const QLineEdit& field, QInputMethodEvent& input) const
+    {
+        const QString typed = input.commitString();
+        QString kept = m_digitsOnly ? without(typed, notDigit) : typed;
+        if (kept.size() < typed.size() && m_refused)
+            m_refused();
+        if (m_maxLength > 0) {
+            // A loaded text over the limit may be replaced by one no longer than itself.
+            const qsizetype stays = m_shown.size() - field.selectedText().size() - input.replacementLength();
+            const qsizetype room = std::max<qsizetype>(m_maxLength, m_shown.size()) - stays;
+            if (kept.size() > room) {
+                kept.truncate(room);
+                // Never leave half of a surrogate pair.
+                if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                    kept.chop(1);
+            }
+        }
+        if (kept.size() < typed.size())
+            keepCommit(input, kept);
+    }
+
     int m_maxLength;
     bool m_digitsOnly;
     std::function<void()> m_refused;
@@ -120,9 +201,10 @@
 
 void dropTypedCharacters(QWidget* field, const QString& chars)
 {
-    field->installEventFilter(new KeyDropper(field, [chars](const QKeyEvent& e) {
+    const auto dropKey = [chars](const QKeyEvent& e) {
         return e.text().size() == 1 && chars.contains(e.text().front());
-    }));
+    };
+    field->installEventFilter(new TypingFilter(field, dropKey, [chars](QChar c) { return chars.contains(c); }));
 }
 
 void limitLength(QLineEdit* field, int length)
@@ -150,9 +232,8 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->lineEdit()->setReadOnly(true);
-    const auto dropAll = [](const QKeyEvent& e) { return e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab; };
-    list->installEventFilter(new KeyDropper(list, dropAll));
-    list->lineEdit()->installEventFilter(new KeyDropper(list->lineEdit(), dropAll));
+    blockTyping(list);
+    blockTyping(list->lineEdit());
 }
 
 void dropTypedSpaces(QLineEdit* field)
@@ -162,9 +243,7 @@
 
 void dropKeyPresses(QComboBox* chooser)
 {
-    chooser->installEventFilter(new KeyDropper(chooser, [](const QKeyEvent& e) {
-        return e.key() != Qt::Key_Tab && e.key() != Qt::Key_Backtab;
-    }));
+    blockTyping(chooser);
 }
 
 } // namespace InputRules
